Some of the move queries in `cKT_Club_Queries` leave the caller's output exactly as it was when they have nothing to answer. This affects a missing mover, a contract end, a sell-on clause and a loan record. A variable reused from an earlier question then still holds another player's data, and for the loan record no return value reveals it. These answers should come back blank, as the player offers already do. Return values and found movers must stay the same.

These functions answer for a world without transfer or loan lists, so most of them do nothing or return false. Four of them also take an output pointer, and none of the four writes to it when there is no answer. `Get_Mover` returns before its reset when `GetByID` finds no mover. `Find_Contract_End` and `Get_Sell_On` only return false. `Fill_Loan_Record` has an empty body. `Get_Player_Offers` behaves differently: it clears its vector, so its caller never sees offers left over from an earlier player.

`Fill_Loan_Record` is the worst case, because it returns void. Suppose a `cKT_Loan_Request` has `words[0]` equal to 77 from an earlier use and is passed in again. Today it comes back with 77 still there, and the caller cannot tell that nothing was filled. The player code passes its record on to `Add_Loan_Offer`, so stale words would travel further if that record were ever reused. With the new behaviour all nine words are 0 after the call.

`Get_Mover` shows the same fault with a return value. Take one `cKT_Mover_Facts` object and ask first for a line whose mover has a fee of 900000, then for an empty line. The second call returns false, but the object still shows the first mover's player, clubs and the fee of 900000. I move the reset ahead of the check for a missing mover, so the second call still returns false but leaves a fee of 0 and unset ids. A found mover goes through the same reset and the same assignments as before. A null `mover` still only asks whether the line holds a mover.

For the two contract questions, blank means the same values a fresh variable would have: 0 for the end time and the percent, and an unset `cID` for the club. A `KT_GameTime` of 0 is formally the first minute of 1800, so it is no safe substitute for checking the return value. The player code tests the result of both calls with `&&` before it reads the outputs, so its decisions do not change. I considered resetting variables at each call instead, but that repeats the duty for every caller, whereas `Get_Player_Offers` already settles it on the answering side.

The current bodies of `Find_Contract_End`, `Get_Sell_On` and `Fill_Loan_Record` accept null pointers simply because they never touch them. I keep that tolerance by checking each pointer before writing, and `Get_Sell_On` checks its two pointers separately so that a caller can ask for only one of them. Nothing in the mover registry is written, and no signature changes. Classes that override these queries probably fill their outputs by their own rules, and this change does not reach them.

A test should fill each output with non-zero values before the call and then check that it is blank afterwards, along with the unchanged false from the three functions that return one. For `Get_Mover` it should read a real mover first and then an empty line into the same object, and also confirm that the real mover's fields still arrive. Null outputs deserve one call each. One thing still has to be checked: whether any other caller sets a default in the output variable and relies on a false answer to keep it, because that default would now be overwritten.

@@ -5,8 +5,10 @@
 
 bool cKT_Club_Queries::Get_Mover(int32_t index, cKT_Mover_Facts* mover) {
     const cKT_Mover* found = KT_MoverSys().GetByID(index);
-    if (found == nullptr || mover == nullptr) return found != nullptr;
+    if (mover == nullptr) return found != nullptr;
+    // Blank for a line without a mover too: the caller's last mover must not show through.
     *mover = cKT_Mover_Facts();
+    if (found == nullptr) return false;
     mover->player = found->Get_ID_Word(cKT_Mover::PLAYER_ID);
     mover->from = found->Get_ID_Word(cKT_Mover::CLUB_FROM_ID);
     mover->to = found->Get_ID_Word(cKT_Mover::CLUB_TO_ID);
@@ -29,12 +31,21 @@
 void cKT_Club_Queries::Join_Staff(cID club, cID player) { Add_To_Squad(club, player); }
 void cKT_Club_Queries::Remove_From_User_Tactics(cID /*player*/) {}
 void cKT_Club_Queries::Remove_User_Target(cID /*player*/) {}
-bool cKT_Club_Queries::Find_Contract_End(cID /*club*/, cID /*player*/, KT_GameTime* /*end*/) { return false; }
+// No contract: the end is blank, not what the caller's variable held before.
+bool cKT_Club_Queries::Find_Contract_End(cID /*club*/, cID /*player*/, KT_GameTime* end) {
+    if (end != nullptr) *end = 0;
+    return false;
+}
 void cKT_Club_Queries::Reopen_Ended_Loan(cID /*player*/) {}
 void cKT_Club_Queries::Close_Player_Offers(cID /*player*/) {}
 void cKT_Club_Queries::Complete_Pending_Loans(cID /*player*/) {}
 void cKT_Club_Queries::Record_Completed_Transfer(cID /*player*/, cID /*from*/, cID /*to*/, int32_t /*fee*/) {}
-bool cKT_Club_Queries::Get_Sell_On(cID /*player*/, cID* /*club*/, int32_t* /*percent*/) { return false; }
+// No clause: no club and no percent.
+bool cKT_Club_Queries::Get_Sell_On(cID /*player*/, cID* club, int32_t* percent) {
+    if (club != nullptr) club->Clear();
+    if (percent != nullptr) *percent = 0;
+    return false;
+}
 void cKT_Club_Queries::Clear_Sell_On(cID /*player*/) {}
 void cKT_Club_Queries::Credit_User_Income(cID club, int32_t amount) {
     if (cKT_Accounts* accounts = KT_Accounts_Services().Find_User_Accounts(club))
@@ -48,6 +59,9 @@
 void cKT_Club_Queries::Remove_Contract(cID /*player*/, cID /*club*/) {}
 void cKT_Club_Queries::Create_Transfer_Contract(cID /*player*/, cID /*club*/) {}
 int32_t cKT_Club_Queries::Bid_For_Player(int32_t /*kind*/, cID /*player*/, cID /*club*/, int32_t /*attitude*/) { return 0; }
-void cKT_Club_Queries::Fill_Loan_Record(cID /*player*/, cID /*club*/, cKT_Loan_Request* /*record*/) {}
+// Without a loan list the record is an empty one; no result tells the caller, so no old words may stay in it.
+void cKT_Club_Queries::Fill_Loan_Record(cID /*player*/, cID /*club*/, cKT_Loan_Request* record) {
+    if (record != nullptr) *record = cKT_Loan_Request();
+}
 int32_t cKT_Club_Queries::Add_Loan_Offer(const cKT_Loan_Request& /*record*/) { return 0; }
 void cKT_Club_Queries::Add_To_Shortlist(cID /*player*/) {}
